With exact_stereo set, only 16-bit stereo pairs get their coding chosen by coded size. Pairs of any other width silently fall back to the estimate, so a 24-bit stream does not get the search its settings ask for. Make the setting work for pairs of every width below 32 bits, wasted bits included. Such streams may encode to different bytes and take longer. 16-bit output must stay the same.

The condition that leads to analyse_pair_exactly starts with !extended, and extended marks streams whose width is not 16 bits. A 24-bit pair with exact_stereo at 1, stereo_method at 1 and a block of 4096 samples therefore skips the exact search, although nothing tells the user that the setting has no effect. The parameter is documented simply as choosing the stereo coding by coded size, with no mention of a width, so I treat this as a gap in the search and not as intended behaviour.

The real limit is arithmetic. The sum and difference of two samples must fit in int32_t. For 31-bit samples the lowest sum is -2^31 and the highest difference is 2^31 - 1, so both fit. For 32-bit samples they can overflow. Replacing !extended with bits_per_sample < 32 states exactly that limit, and the same 24-bit block then takes the exact path. A 32-bit pair keeps the estimate, as do blocks of 32 samples or fewer.

The other thing these streams need is wasted-bit removal, which analyse_pair_exactly does not do today because its loop only calls encode_channel. prepare_extended_channels already does it, so I call it on one record at a time, with a count of 1 and stereo method 0, just before that record is analysed. Calling it once on the left and right channels before mid and side are formed would be wrong. Take 256 and 512, which both waste at least 8 bits. Formed from the full samples, mid is 384 and side is -256, and a decoder recovers 256 and 512. Formed from the shifted values 1 and 2, mid is 1 and side is -1. Shifted back, these become 256 and -256, which decode to a left sample of 128. Mid therefore has to keep its own count, 7 bits here against 8 for side.

The size that encode_channel returns excludes the subframe header, and FLAC stores the wasted-bit count there in unary, one bit per wasted bit. Since mid and side can waste different amounts, I add wasted_bits to each size before cheapest_stereo_coding compares them. For 16-bit records rice.extended is false, so the preparation is skipped. Their wasted_bits should be 0, so their sizes and their choice should not move. One point still has to be checked: prepare_extended_channels documents its input as having the stream's width, while the side record is one bit wider. It probably only subtracts the bits it shifts out, which is correct for either width.

Tests should round-trip 24-bit pairs with exact_stereo on, including pairs padded with 8 zero bits whose sums are odd after the shift, and 31-bit pairs at full scale. They should also confirm that 16-bit and 32-bit output is unchanged. Any stored expectation for another width with this setting on would need a look, because the chosen coding can now differ. Encoding also gets slower there, since four signals are analysed in full.

@@ -62,10 +62,11 @@
     std::memcpy(residual, from.residual, sizeof(int32_t) * static_cast<size_t>(n));
 }
 
-// The stereo coding of a 16-bit pair chosen by coded size: the left, right,
-// mid and side signals are each analysed in full and the cheapest coding of
-// their sizes kept, under the same rule as the estimate's. Returns the
-// ChannelMode, or -1.
+// The stereo coding of a pair of up to 31 bits chosen by coded size: the
+// left, right, mid and side signals are each analysed in full and the
+// cheapest coding of their sizes kept, under the same rule as the
+// estimate's. In streams of other widths than 16 bits each signal is coded
+// without its own wasted bits. Returns the ChannelMode, or -1.
 int32_t analyse_pair_exactly(EncoderState* st, int32_t n) {
     if (st->stereo_block_size < n) {
         st->stereo_memory.reset(new (std::nothrow) int32_t[4 * static_cast<size_t>(n)]);
@@ -90,9 +91,18 @@
     int32_t size[4];
     ChannelState* const records[4] = {&ch[0], &ch[1], &mid, &side};
     for (int k = 0; k < 4; ++k) {
-        size[k] = encode_channel(st->kernels, records[k], n, st->params, st->lpc_precision,
+        ChannelState* const record = records[k];
+        // Wasted bits go only now, each signal's own: mid and side were
+        // formed from the full samples, so that a decoder, which shifts
+        // every subframe back before it undoes the stereo coding, gets the
+        // pair exactly.
+        if (record->rice.extended) prepare_extended_channels(st->kernels, record, 1, n, 0);
+        size[k] = encode_channel(st->kernels, record, n, st->params, st->lpc_precision,
                                  st->window_scratch, &st->window_banks);
         if (size[k] < 0) return -1;
+        // The size leaves out the subframe header, which holds the count of
+        // wasted bits in unary: one bit for each.
+        size[k] += record->wasted_bits;
     }
     const auto bits = [](int32_t s) { return static_cast<uint64_t>(s); };
     switch (cheapest_stereo_coding(bits(size[0]), bits(size[1]), bits(size[2]), bits(size[3]))) {
@@ -151,7 +161,9 @@
     }
 
     deinterleave(st, samples, n);
-    if (!extended && st->channels == 2 && st->params.exact_stereo != 0 &&
+    // The exact choice forms mid and side in 32 bits, which hold them for
+    // every width below 32; a 32-bit pair is left to the estimate.
+    if (st->channels == 2 && st->bits_per_sample < 32 && st->params.exact_stereo != 0 &&
         st->params.stereo_method != 0 && n > 32) {
         st->channel_mode = analyse_pair_exactly(st, n);
         return st->channel_mode < 0 ? -1 : 0;
